The day comparison in the incremental trend test can pass when the two days differ. It never checks that both days hold the same number of time labels or overlay minutes, it walks the labels by the number of time lines, and it ignores label position and caption and the overlays' own minutes. These differences should fail the test, because otherwise a faulty tail intake goes unnoticed.

The weakness is in how ExpectSameDay chooses its loop bounds. The loop over TimeLines runs to a.TimeLineCount() and also reads TimeLabels at the same index, although labels have their own TimeLabelCount. For each overlay slot, ExpectSamePoints receives a.OverlayMinuteCount(s), and b.OverlayMinuteCount(s) is not consulted there. In both cases a length is assumed to hold for a list it does not describe, so entries can go uncompared, or entries that are not part of the list can be compared.

Take an overlay where the long-lived day a holds 30 minutes and the fresh day b holds 31, with the first 30 points equal. Today the walk covers indices 0 to 29, finds no difference and passes, although a has lost a minute. With the counts compared first, the same input fails with 30 against 31. In the reverse case, a with 31 and b with 30, the present walk reads index 30 of b, which is not part of its series. The result then depends on whatever the buffer holds there.

The labels have a second problem. The header gives kTimeLineCapacity as 97 and kTimeLabelCapacity as 50, so a day with 60 time lines would make the present loop read label indices 50 to 59, probably past the end of the buffer. The sessions used here are probably too short to reach that, but the bound is still the wrong one. I move the labels into a loop of their own, bounded by TimeLabelCount once both days agree on it. Taking the smaller of the two counts would avoid the bad read, but it would also hide the mismatch that this test exists to find.

Equal counts and equal visible flags still do not make two labels the same, so for a visible label I also compare x and text. If both days show a label at index 2, one reading 10:30 and the other 11:00, the present check passes and the new one fails. I skip position and text for hidden labels, because the painter has no use for them and nothing guarantees that they are filled in. For the overlays I also compare the stored minutes with the sameMinute comparison that the function already has. A wrong minute is then reported as such, and not only through the points computed from it.

An unused overlay slot needs no special case. Both counts should be 0 there, so the walk over the minutes touches nothing, and ExpectSamePoints still checks that the points are absent from both days or from neither. Both trends receive the same records, and the header says that an intake is cut only beyond 1441 minutes, so equal counts follow from the contract. I add a SCOPED_TRACE with the slot, because the word "overlay" alone does not tell which of the kDayOverlays slots failed. The random changes stay as they are, so the scenarios run through the same steps as before.

@@ -75,7 +75,18 @@
   for (int k = 0; k < a.TimeLineCount(); ++k) {
     ASSERT_EQ(a.TimeLines()[k].x1, b.TimeLines()[k].x1);
     ASSERT_EQ(a.TimeLines()[k].visible, b.TimeLines()[k].visible);
-    ASSERT_EQ(a.TimeLabels()[k].visible, b.TimeLabels()[k].visible);
+  }
+  // The labels have a count and a capacity of their own, so the count of the lines cannot bound
+  // the walk through them.
+  ASSERT_EQ(a.TimeLabelCount(), b.TimeLabelCount());
+  for (int k = 0; k < a.TimeLabelCount(); ++k) {
+    const TimeLabel &la = a.TimeLabels()[k];
+    const TimeLabel &lb = b.TimeLabels()[k];
+    ASSERT_EQ(la.visible, lb.visible) << "label " << k;
+    // A hidden label is not drawn, so its place and caption do not count.
+    if (!la.visible) continue;
+    ASSERT_EQ(la.x, lb.x) << "label " << k;
+    ASSERT_STREQ(la.text, lb.text) << "label " << k;
   }
   ExpectSamePoints(a.PricePoints(), b.PricePoints(), n, "price");
   ExpectSamePoints(a.AvgPoints(), b.AvgPoints(), n, "average");
@@ -83,8 +94,16 @@
   ExpectSamePoints(a.AdBars(), b.AdBars(), n + 1, "bars");
   ExpectSamePoints(a.VolumePoints(), b.VolumePoints(), n, "volume");
   ExpectSamePoints(a.OiPoints(), b.OiPoints(), n, "interest");
-  for (int s = 0; s < kDayOverlays; ++s)
-    ExpectSamePoints(a.OverlayPoints(s), b.OverlayPoints(s), a.OverlayMinuteCount(s), "overlay");
+  for (int s = 0; s < kDayOverlays; ++s) {
+    SCOPED_TRACE(s);
+    // Each overlay has a length of its own. The two days must agree on it before it may bound the
+    // walk through both; a shorter overlay in the first day would otherwise pass unnoticed.
+    ASSERT_EQ(a.OverlayMinuteCount(s), b.OverlayMinuteCount(s));
+    const int m = a.OverlayMinuteCount(s);
+    // An unused slot has no minutes, and nothing is read then.
+    ASSERT_EQ(FirstDifference(a.OverlayMinutes(s), b.OverlayMinutes(s), m, sameMinute), -1);
+    ExpectSamePoints(a.OverlayPoints(s), b.OverlayPoints(s), m, "overlay");
+  }
 }
 
 // A minute-trend agent's series as the real-time merge changes it: running
